When VisitPackage resolves a package's links, Solve compares package names one by one for each link, then searches the chosen package's areas by name from the start. The cost grows with links times areas, so large menus that share a big template package load slowly. While VisitPackage runs, finding a link's package and an existing area should take roughly constant time, however many packages or areas there are. Results must stay the same: the current package wins, the first area in list order wins, area names ignore case, and unresolved names give null pointers.

Solve does two searches for each link. It first compares tags.m_Package with the name of m_pCurrent, and if that fails it walks *m_pPackages until a name matches. It then hands the package and tags.m_Area to MNU_CUtil::FindPage. The second search matters more, because FindPage returns the first match in list order without regard to case, so it probably compares names from the front of the area list on every call.

VisitPackage makes this a hot path. It sends the visitor into every area of the package, and each link met below ends up in Solve. A package with 200 links into a template package of 100 areas can cost up to 20000 case-insensitive comparisons. The area names are the same on every one of those calls, so almost all of that work is repeated.

The names do not change while VisitPackage runs. Solving a link sets its pointers and frees its own tags, but it neither adds, removes nor renames an area or a package. That makes the duration of one VisitPackage call the natural lifetime for lookup tables: they are built from the live lists at the start or on first use, and they are gone when the call returns. Nothing has to be invalidated when a package is unloaded later.

The obvious home for such tables would be a member of MNU_CLinkSolverVisitor, but that means changing the class declaration, which I want to leave alone. Passing the tables down as a parameter does not work either, because the path from VisitPackage to Solve goes through Accept and the Visit methods, whose signatures are fixed. I therefore use a file-local class, CPackageWalk, which VisitPackage creates on its stack and which Solve reaches through a thread_local pointer.

That pointer needs care. The constructor of CPackageWalk installs the object and the destructor restores the previous pointer, so leaving VisitPackage by an exception also clears it. Solve asks CPackageWalk::Of(this), which returns the walk only if the same solver started it. A second solver can therefore never be answered from tables built for another solver's list of loaded packages, and thread_local keeps solvers on different threads apart.

The package table maps a std::string name to its MNU_CPackage. I insert the current package first and the loaded ones after it in list order. emplace leaves an existing key alone, so the current package beats a loaded one with the same name, and the earlier of two loaded namesakes beats the later. This is the order of the present if and for. The keys compare exactly, as the present comparison of a std::string with GetName() does. A null m_pPackages leaves just the current package in the table.

The area tables are built on demand, one per package, the first time a link needs an area from it. Indexing every loaded package up front would spend time on packages that no link refers to. Building one table costs one pass over the area list, which is comparable to a single unsuccessful search, so even a package that is used once loses very little.

Case is the delicate part of the area table. Equality is delegated to MNU_CUtil::NamesEqualNoCase, so I do not introduce a second idea of what equal means. The hash only has to give equal names equal values, so it folds A to Z to lower case. I do not know how the comparison treats bytes from 0x80 upwards, so the hash gives all of them the same value. Two names that differ only in such bytes then share a bucket, and the comparison decides between them.

As an example, take a current package "main", loaded packages "fonts" and "common", and a link that names package "common" and area "BtnOK". Let "common" hold the areas "Frame", "btnok" and "BTNOK" in that order. Today Solve compares "common" with "main", "fonts" and "common", and FindPage then returns "btnok", the first area that matches. With the tables, one lookup gives the "common" package. The area table keeps "btnok", because "BTNOK" is an equal key that arrives later. The lookup of "BtnOK" hashes to the same value and returns that same area.

A second example is a link with package "common" and an empty area name. Today the package is found, the test on tags.m_Area.empty() skips the area search, and SetTarget receives a null area with a valid package. The new lines keep that test in front of the area lookup, so the target is the same and no area table is built for this link. If the package name is unknown, FindPackage returns null and both pointers stay null, as they do now.

When the table has no entry for an area name, FindArea calls MNU_CUtil::FindPage before it gives up. This costs a full search, but only for names that do not resolve, which should be rare in finished menus. In return, anything FindPage may do beyond a plain comparison, such as reporting a missing name, still happens. It would be possible to return null directly, but that would rest on an assumption about FindPage that I would have to check.

Solve is public, so it can also be called outside VisitPackage, either before it or after it has returned. In that case Of returns null, and both the comparison loop and the direct FindPage call run exactly as they do today. I keep that path because a single call gains nothing from building tables, and because a caller may change the packages between two such calls.

The area tables use the const char* from GetName as keys instead of copying the names. This is safe because the areas own those characters and outlive the walk. It also means that a lookup can use tags.m_Area.c_str() without allocating a string. The tags are freed only at the end of Solve, after both lookups, and the tables never hold a pointer into them. The file's opening comment should mention the tables too, since it describes how Solve finds its targets.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a loaded package with the current package's name, two loaded packages that share a name, and two areas whose names differ only in case, where the first must win. An empty area name, an unknown area and an unknown package should each give the pointers they give today. One more case should call Solve directly after VisitPackage has returned, to show that no table survives the walk.

@@ -4,6 +4,8 @@
  * pass to a more general handler, or hand their links to Solve, which looks up the package by name
  * and then the area. VisitPackage has to come first, since it sets the package that Solve tries
  * before the loaded ones. A link can be solved only once, because its names are freed afterwards.
+ * While VisitPackage runs, Solve finds packages and areas through hash tables of their names; a
+ * call from outside it searches the lists directly.
  */
 #include "MNU_Link.h"
 
@@ -18,7 +20,102 @@
 #include "MNU_Package.h"
 #include "MNU_Slider.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+
+namespace
+{
+// Gives names that differ only in case the same hash. All bytes from 0x80 up count as one value,
+// so that the comparison alone decides how they match.
+struct SAreaNameHash
+{
+    size_t operator()(const char* szName) const
+    {
+        // FNV-1a, 32 bits.
+        uint32_t ulHash = 2166136261u;
+        for (; *szName; ++szName)
+        {
+            unsigned char ucChar = static_cast<unsigned char>(*szName);
+            if (ucChar >= 'A' && ucChar <= 'Z')
+                ucChar = static_cast<unsigned char>(ucChar - 'A' + 'a');
+            else if (ucChar >= 0x80)
+                ucChar = 0x80;
+            ulHash = (ulHash ^ ucChar) * 16777619u;
+        }
+        return ulHash;
+    }
+};
+
+struct SAreaNameEqual
+{
+    bool operator()(const char* a, const char* b) const { return MNU_CUtil::NamesEqualNoCase(a, b); }
+};
+
+// The keys are the areas' own names, which outlive the walk.
+using CAreaIndex = std::unordered_map<const char*, MNU_CArea*, SAreaNameHash, SAreaNameEqual>;
+
+class CPackageWalk;
+thread_local CPackageWalk* s_pWalk = nullptr;
+
+// The lookup tables of one VisitPackage call. No package or area is added, removed or renamed
+// while it lives, so the tables never go stale.
+class CPackageWalk
+{
+public:
+    CPackageWalk(const MNU_CLinkSolverVisitor* pSolver, MNU_CPackage* pCurrent,
+                 const std::list<MNU_CPackage*>* pLoadedPackages)
+        : m_pSolver(pSolver), m_pOuter(s_pWalk)
+    {
+        // emplace keeps the first package of a name, so the current one goes in before the others.
+        m_Packages.emplace(pCurrent->GetName(), pCurrent);
+        if (pLoadedPackages)
+            for (MNU_CPackage* pLoaded : *pLoadedPackages)
+                m_Packages.emplace(pLoaded->GetName(), pLoaded);
+        s_pWalk = this;
+    }
+    ~CPackageWalk() { s_pWalk = m_pOuter; }
+    CPackageWalk(const CPackageWalk&) = delete;
+    CPackageWalk& operator=(const CPackageWalk&) = delete;
+
+    // The running walk if this solver started it, else null.
+    static CPackageWalk* Of(const MNU_CLinkSolverVisitor* pSolver)
+    {
+        return s_pWalk && s_pWalk->m_pSolver == pSolver ? s_pWalk : nullptr;
+    }
+
+    MNU_CPackage* FindPackage(const std::string& name) const
+    {
+        const auto it = m_Packages.find(name);
+        return it != m_Packages.end() ? it->second : nullptr;
+    }
+
+    // Indexes a package the first time one of its areas is asked for.
+    MNU_CArea* FindArea(MNU_CPackage* pPackage, const char* szName)
+    {
+        auto it = m_Areas.find(pPackage);
+        if (it == m_Areas.end())
+        {
+            it = m_Areas.emplace(pPackage, CAreaIndex()).first;
+            it->second.reserve(pPackage->GetAreas().size());
+            // Here too the first area of a name stays, as in FindPage.
+            for (MNU_CArea* pArea : pPackage->GetAreas())
+                it->second.emplace(pArea->GetName(), pArea);
+        }
+        const auto itArea = it->second.find(szName);
+        // FindPage has the last word on a name that is not in the table.
+        return itArea != it->second.end() ? itArea->second : MNU_CUtil::FindPage(pPackage, szName);
+    }
+
+private:
+    const MNU_CLinkSolverVisitor* m_pSolver;
+    CPackageWalk* m_pOuter;
+    std::unordered_map<std::string, MNU_CPackage*> m_Packages;
+    std::unordered_map<const MNU_CPackage*, CAreaIndex> m_Areas;
+};
+} // namespace
 
 void MNU_CLinkSolverVisitor::Solve(MNU_CAreaLink* pAreaLink)
 {
@@ -29,7 +126,11 @@
     MNU_CPackage* pPackage = nullptr;
     // The package being solved wins over a loaded one with the same name. m_pPackages may be null,
     // in which case only the current package is tried.
-    if (m_pCurrent && tags.m_Package == m_pCurrent->GetName())
+    // During VisitPackage the walk's table answers, with the same precedence.
+    CPackageWalk* pWalk = CPackageWalk::Of(this);
+    if (pWalk)
+        pPackage = pWalk->FindPackage(tags.m_Package);
+    else if (m_pCurrent && tags.m_Package == m_pCurrent->GetName())
         pPackage = m_pCurrent;
     else if (m_pPackages)
         for (MNU_CPackage* pLoaded : *m_pPackages)
@@ -40,7 +141,8 @@
             }
     MNU_CArea* pArea = nullptr;
     if (pPackage && !tags.m_Area.empty())
-        pArea = MNU_CUtil::FindPage(pPackage, tags.m_Area.c_str());
+        pArea = pWalk ? pWalk->FindArea(pPackage, tags.m_Area.c_str())
+                      : MNU_CUtil::FindPage(pPackage, tags.m_Area.c_str());
     // A package that isn't found is no error here: the link just gets null pointers. An empty area
     // name gives a null area, though the package may still be set.
     pAreaLink->SetTarget(pArea, pPackage);
@@ -52,6 +154,8 @@
 {
     MNU_ASSERT(pPackage);
     m_pCurrent = pPackage;
+    // Serves every Solve below until this function returns.
+    CPackageWalk walk(this, pPackage, m_pPackages);
     for (MNU_CArea* pArea : pPackage->GetAreas())
         pArea->Accept(this);
 }
